The hand-made assignment scenes are all solved by plain distance, so none of them shows how the roles of the targets change who goes where. Let a scene state its targets' roles, and add small scenes where a marking role or a far field slot turns the plain-distance choice around. A regression in role-based assignment would then show up as a readable example.

Each `SceneCase` holds a description, agents, targets and the expected target indices. `SmallScenes` builds a `SCRAMByMMDR` from the agents and targets and calls `mmdrSolve` on it directly. The solver's thresholds and biases start at 0, and `solvePriority` is what fills them from role ids. Every scene in the table is therefore decided by distance alone, and a scene has no way to say what role a target has.

I want scenes whose answer a reader can check by hand. The first has agents at x = 0 and x = 6 and targets at x = 4 and x = 6.5. By distance, the straight pairing costs 4 and 0.5, while the swap costs 6.5 and 2, so the result is {0, 1}. With roles 14 and 3, the 4 m walk to the marking target is beyond its 3 m threshold and costs 104. The swap still costs 6.5 and 2, because 6.5 m is inside the field slot's 7 m threshold, so the result becomes {1, 0}. Under the present loop these points can only ever give {0, 1}.

The second pair covers the negative bias. Agents stand at x = 0 and x = 8, with targets at x = 9 and x = 6. Distance alone prefers walks of 6 and 1 over 9 and 2, giving {1, 0}. With roles 3 and 0, the 9 m walk costs 4 and the 2 m walk stays 2, whereas the other assignment costs 16 and 1, so the answer is {0, 1}. The last pair has one agent with targets 4 m and 6 m away. It takes the nearer one by distance, but leaves it free once that target is a marking role, because 104 loses to 6.

I put the roles into `SceneCase` instead of writing a separate test, because the loop and its comparison already do what is needed. The new member goes last and has an empty default, so the existing initialisers keep their meaning. An empty list has to skip `solvePriority`, since that function requires one role id per target. The solver also has to become a named variable, because the roles must be applied before `mmdrSolve` runs.

Each set of points appears twice, once without roles and once with them. That is a little repetitive, but it proves that the roles cause the difference, which a biased scene alone would not. I keep all distances away from the thresholds of 3 m and 7 m, and no two assignments within a scene have equal costs, so rounding or tie-breaking cannot decide a result. The thresholds and biases themselves are probably better pinned where `solvePriority` is checked directly; these scenes should pin only the resulting targets.

@@ -170,6 +170,8 @@
     std::vector<Point> agents;
     std::vector<Point> targets;
     std::vector<int> expected;
+    // One role id per target; when empty, the scene is solved by distance alone.
+    std::vector<int> roles = {};
 };
 
 TEST(SCRAMByMMDR, SmallScenes) {
@@ -185,10 +187,32 @@
         // 3 + 4.12 m beat 0 + 4.47 m: the longest walk counts, not the sum.
         {"the longest walk counts, not the sum", {{4, 4}, {0, 3}}, {{4, 1}, {4, 4}}, {0, 1}},
         {"a spare target stays free", {{5, 5}}, {{0, 0}, {5, 4}}, {1}},
+        // The same points without and with roles, so that only the roles explain the difference.
+        // Walks of 4 + 0.5 m beat 6.5 + 2 m, but marking from 4 m away costs 104.
+        {"by distance the far agent takes the first target", {{0, 0}, {6, 0}}, {{4, 0}, {6.5, 0}}, {0, 1}},
+        {"a marking target goes to the agent already near it",
+         {{0, 0}, {6, 0}},
+         {{4, 0}, {6.5, 0}},
+         {1, 0},
+         {14, 3}},
+        // Walks of 6 + 1 m beat 9 + 2 m, but with the roles they cost 16 and 1 against 4 and 2.
+        {"by distance the far agent takes the nearer slot", {{0, 0}, {8, 0}}, {{9, 0}, {6, 0}}, {1, 0}},
+        {"the far agent walks on to the field slot",
+         {{0, 0}, {8, 0}},
+         {{9, 0}, {6, 0}},
+         {0, 1},
+         {3, 0}},
+        // 4 m beats 6 m, but 104 does not.
+        {"by distance a lone agent takes the nearer target", {{0, 0}}, {{4, 0}, {6, 0}}, {0}},
+        {"a lone agent leaves a marking target out of reach free", {{0, 0}}, {{4, 0}, {6, 0}}, {1}, {14, 3}},
     };
     for (const SceneCase &c : cases) {
+        SCRAMByMMDR scram(c.agents, c.targets);
+        if (!c.roles.empty()) {
+            scram.solvePriority(c.roles);
+        }
         // Each expected entry is the target index of the agent at that position.
-        EXPECT_EQ(targetsOf(SCRAMByMMDR(c.agents, c.targets).mmdrSolve()), c.expected) << c.what;
+        EXPECT_EQ(targetsOf(scram.mmdrSolve()), c.expected) << c.what;
     }
 }
 
